The File Manager's file list ignores the right mouse button. Every command has to be reached through the row of buttons under the list, or through the double click and Space that toggle a tag.

Please give the list a right-click menu. It should tag or untag the highlighted file, tag or untag all files, and offer Build, Pack, Release, Fix and Info. Menu lines that would have no effect should be greyed. When files are tagged, the operation lines should say how many they will work on. The existing buttons, double click and Space must keep working as they do today.

The event loop of `FileManager` handles `OpenWindow`, `AlertKey` and `Accepted`, and everything else falls into an empty `default`. The window layer reports a right click on a list as `NewSelection` with `rightButton` set, so today such a click arrives here and is dropped. The user sees nothing happen, although the list is the centre of this window and the commands apply to its rows.

The runtime already has what a menu needs. `rt::Popup` takes one text with lines separated by a bar, a leading tilde for a greyed line and a lone hyphen for a separator. It returns the chosen line counted from 1 without the separators, or 0 when nothing is chosen. So the work in this file is to compose that text from the state of the list and to turn the returned number back into a command.

The second half of that is where the present structure gets in the way. The buttons are described by a local `ButtonDesign` array, while what each button does sits in a nested switch inside the loop, with one case per operation that differs only in the `Operation` value. If I add a menu beside this, I need a third list of the same commands and a second copy of the switch. A command added later would then have to be entered in three places, and the menu and the buttons could drift apart.

I therefore move the table to file scope as `kCommands` and give each row an optional `Operation`. The buttons are built from it as before, with the same numbers, texts, tips and order, and the menu takes its lines from the same rows. A single function, `RunCommand`, carries out a command by number, wherever it came from. For the five operations it looks up the row and calls `RunOperation` with the highlighted row, exactly as the five cases do now.

Toggling one tag is a command without a button, so it needs a number of its own. The control numbers live in an enum in the header, which other files include, and there is no reason to widen that for something internal. A local `kToggleTag` of -1 cannot collide with the positive control numbers, and it follows the window layer's convention that menu items take negative numbers. The `AlertKey` branch goes through the same command, and the check that a row is highlighted moves into `RunCommand`.

The menu must not mislead about what an operation will touch. `Targets` returns the tagged entries and falls back to the highlighted row only when none is tagged. A right click on an untagged row while three other files are tagged would therefore pack those three and not the clicked one. One option is to make the menu act on the clicked row alone, but then Pack in the menu and Pack on the button would mean different things in the same window.

I keep the one rule and make the line state it. With files tagged, an operation reads like "Pack Tagged (3)"; with none tagged it reads just "Pack". The count comes from calling `Targets` with a highlighted row of 0, which switches the fallback off, so the number shown and the files worked on are decided by the same function.

Two inputs show the difference. With nothing tagged and the first row highlighted, a right click does nothing under the present lines. Under the new lines the text handed to `rt::Popup` is `Ta&g This File|-|&Tag All|~&Untag All|-|&Build|&Pack|&Release|&Fix|&Info`. Choosing Pack returns 5, because the two separators are not counted, and the fifth entry of `commands` is `kPackButton`. `RunCommand` then starts the pack on the highlighted file.

With three files tagged, the highlighted one among them, the first line becomes `Unta&g This File`, Untag All is no longer greyed, and the operation lines end in ` Tagged (3)`. Choosing the first line returns 1, which maps to `kToggleTag`, and the row loses its tag and its tick. The other two stay tagged, so the next menu would count 2.

Greying follows from the same state. The toggle needs a highlighted row, Tag All needs at least one file that is not tagged, and the operations need either a tag or a highlighted row. Untag All needs some mark to remove. The entry's `TAG` may also hold an asterisk, which shows the tick without counting as tagged for an operation, so I ask for any non-blank `TAG` there, not just "1". Otherwise a ticked row could face a greyed Untag All.

Dismissing the menu must be harmless. `rt::Popup` then returns 0, `AskCommand` returns 0, and `RunCommand` finds neither a case nor a table row for 0, so nothing runs. Done is left out of the menu: it closes the window and has nothing to do with the files. It has no operation in the table, so the loop that builds the menu passes over it without a special exclusion.

The test for a tagged row is now needed in a third place, besides `Toggle` and `Targets`. I add a small `Tagged` member to `FileList` and let all three use it, so that "tagged" keeps one definition. `Toggle` behaves as before: it flips the tag first and then derives the tick from the new tag.

One assumption deserves a check on screen. A right click probably moves the highlight to the row under the pointer before `NewSelection` arrives, since the event is named for a selection. If the click lands below the last row, the menu should simply speak of the row that is highlighted at that moment. The branch tests `rightButton`, so an ordinary selection with the left button or the arrow keys still does nothing extra here.

Tests should pin down that the buttons still start the same operations, that Space and the double click still toggle the highlighted row, and that a plain selection opens no menu. For the menu, the useful cases are the mapping across the separators, a dismissed menu, and an operation chosen while other rows are tagged, which must work on the tagged files. The greyed lines are worth one case with no tags and one with every file tagged.

@@ -1,5 +1,5 @@
-// The File Manager window: the list of files, tagging, and the operation run with its
-// progress window.
+// The File Manager window: the list of files with its right-click menu, tagging, and the
+// operation run with its progress window.
 #include "shell/file_manager.h"
 
 #include "core/files.h"
@@ -16,6 +16,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace tdp {
@@ -29,6 +30,30 @@
     "13L(2)|I@s2@115L|M~Database~@s50@43L|M~Records~L(1)@s10@225L|M~File~L(1)@s144@";
 constexpr const char* kSection = "FileManager";
 constexpr const char* kListName = "?ListQueue";
+
+// A command of the list's menu that has no button: tags or untags the highlighted file.
+constexpr int kToggleTag = -1;
+
+// A command of the window, under the number of its button.
+struct Command {
+    int number;
+    const char* text;
+    const char* tip;
+    std::optional<Operation> operation; // none: it changes the tags or closes the window
+};
+
+// In the order of the buttons and of the menu's lines.
+const Command kCommands[] = {
+    {kTagAll, "&Tag All", "Tag all the files", {}},
+    {kUntagAll, "&Untag All", "Untag all of the files", {}},
+    {kBuildButton, "&Build", "Build the key files for the tagged data files", Operation::Build},
+    {kPackButton, "&Pack", "Pack the tagged data files", Operation::Pack},
+    {kReleaseButton, "&Release", "Release any held records in the tagged files",
+     Operation::Release},
+    {kFixButton, "&Fix", nullptr, Operation::Fix},
+    {kInfoButton, "&Info", nullptr, Operation::Info},
+    {kDoneButton, "&Done", "Close this window", {}},
+};
 
 struct Listed {
     const char* label;
@@ -80,6 +105,15 @@
 
     std::vector<FileManagerEntry>& Entries() { return entries_; }
 
+    // True when the operations take the entry as tagged.
+    bool Tagged(std::size_t i) const { return entries_[i].TAG == "1"; }
+
+    // True when any entry has a mark that untagging removes ("*" too).
+    bool AnyMark() const {
+        return std::any_of(entries_.begin(), entries_.end(),
+                           [](const auto& e) { return !e.TAG.empty(); });
+    }
+
     void Changed(std::size_t i) {
         rt::ListModel* m = w_.Model(kFileList);
         auto change = [&] { rows_->rows[i] = Row(entries_[i]); };
@@ -108,8 +142,8 @@
     }
 
     void Toggle(std::size_t i) {
-        entries_[i].TAG = entries_[i].TAG == "1" ? "" : "1";
-        entries_[i].TAGICON = entries_[i].TAG == "1" ? 1 : 0;
+        entries_[i].TAG = Tagged(i) ? "" : "1";
+        entries_[i].TAGICON = Tagged(i) ? 1 : 0;
         Changed(i);
     }
 
@@ -123,11 +157,42 @@
 std::vector<std::size_t> Targets(FileList& list, int highlighted) {
     std::vector<std::size_t> targets;
     for (std::size_t i = 0; i < list.Entries().size(); ++i)
-        if (list.Entries()[i].TAG == "1")
+        if (list.Tagged(i))
             targets.push_back(i);
     if (targets.empty() && highlighted > 0)
         targets.push_back(static_cast<std::size_t>(highlighted - 1));
     return targets;
+}
+
+// Shows the list's menu and returns the number of the command chosen, 0 for none. Lines that
+// would do nothing are greyed.
+int AskCommand(FileList& list, int highlighted) {
+    std::string text;
+    std::vector<int> commands; // by choice: separators are not counted
+    const auto add = [&](int command, const std::string& line, bool enabled) {
+        text += text.empty() ? "" : "|";
+        text += enabled ? line : "~" + line;
+        commands.push_back(command);
+    };
+    const std::size_t tagged = Targets(list, 0).size();
+    const bool row = highlighted > 0;
+    const bool untag = row && list.Tagged(static_cast<std::size_t>(highlighted - 1));
+    // With files tagged an operation works on those, not on the row clicked: its line says so.
+    const std::string reach = tagged > 0 ? " Tagged (" + std::to_string(tagged) + ")" : "";
+    add(kToggleTag, untag ? "Unta&g This File" : "Ta&g This File", row);
+    text += "|-";
+    for (const Command& c : kCommands) {
+        if (c.number == kTagAll) {
+            add(c.number, c.text, tagged < list.Entries().size());
+        } else if (c.number == kUntagAll) {
+            add(c.number, c.text, list.AnyMark());
+            text += "|-";
+        } else if (c.operation) {
+            add(c.number, c.text + reach, tagged > 0 || row);
+        }
+    }
+    const int choice = rt::Popup(text);
+    return choice > 0 ? commands[static_cast<std::size_t>(choice - 1)] : 0;
 }
 
 // Runs a long step's heavy part on a thread of the system while the progress window's loop
@@ -230,6 +295,32 @@
     }
 }
 
+// Carries out a command, whether a button, a key or the menu gave it; any other number does
+// nothing.
+void RunCommand(int number, rt::Window& w, FileList& list) {
+    const int highlighted = w.Choice(kFileList);
+    switch (number) {
+    case kToggleTag:
+        if (highlighted > 0)
+            list.Toggle(static_cast<std::size_t>(highlighted - 1));
+        break;
+    case kTagAll:
+        list.TagAll(true);
+        break;
+    case kUntagAll:
+        list.TagAll(false);
+        break;
+    case kDoneButton:
+        w.Post(rt::Event::CloseWindow);
+        break;
+    default:
+        for (const Command& c : kCommands)
+            if (c.number == number && c.operation)
+                RunOperation(*c.operation, list, highlighted);
+        break;
+    }
+}
+
 } // namespace
 
 std::vector<FileManagerEntry> FileManagerEntries() {
@@ -259,23 +350,8 @@
     w.SetFont("MS Sans Serif", 8);
     // Tall enough for every file with its tick, wide enough for every column.
     w.List(kFileList, {4, 4, 412, 170}).Alert(rt::key::MouseLeft2).Alert(Qt::Key_Space);
-    struct ButtonDesign {
-        int number;
-        const char* text;
-        const char* tip;
-    };
-    const ButtonDesign buttons[] = {
-        {kTagAll, "&Tag All", "Tag all the files"},
-        {kUntagAll, "&Untag All", "Untag all of the files"},
-        {kBuildButton, "&Build", "Build the key files for the tagged data files"},
-        {kPackButton, "&Pack", "Pack the tagged data files"},
-        {kReleaseButton, "&Release", "Release any held records in the tagged files"},
-        {kFixButton, "&Fix", nullptr},
-        {kInfoButton, "&Info", nullptr},
-        {kDoneButton, "&Done", "Close this window"},
-    };
     int x = 4;
-    for (const ButtonDesign& b : buttons) {
+    for (const Command& b : kCommands) {
         rt::Control c = w.Button(b.number, b.text, {x, 180, 46, 14});
         if (b.tip)
             c.Tip(b.tip);
@@ -294,41 +370,18 @@
             w.Select(kFileList);
             break;
         case rt::Event::AlertKey:
-            if (ev->control == kFileList && w.Choice(kFileList) > 0)
-                list.Toggle(static_cast<std::size_t>(w.Choice(kFileList) - 1));
+            if (ev->control == kFileList)
+                RunCommand(kToggleTag, w, list);
+            break;
+        case rt::Event::NewSelection:
+            if (ev->control == kFileList && ev->rightButton)
+                RunCommand(AskCommand(list, w.Choice(kFileList)), w, list);
             break;
         case rt::Event::Accepted:
-            switch (ev->control) {
-            case kFileList:
+            if (ev->control == kFileList)
                 list.ResetTicks();
-                break;
-            case kTagAll:
-                list.TagAll(true);
-                break;
-            case kUntagAll:
-                list.TagAll(false);
-                break;
-            case kBuildButton:
-                RunOperation(Operation::Build, list, w.Choice(kFileList));
-                break;
-            case kPackButton:
-                RunOperation(Operation::Pack, list, w.Choice(kFileList));
-                break;
-            case kReleaseButton:
-                RunOperation(Operation::Release, list, w.Choice(kFileList));
-                break;
-            case kFixButton:
-                RunOperation(Operation::Fix, list, w.Choice(kFileList));
-                break;
-            case kInfoButton:
-                RunOperation(Operation::Info, list, w.Choice(kFileList));
-                break;
-            case kDoneButton:
-                w.Post(rt::Event::CloseWindow);
-                break;
-            default:
-                break;
-            }
+            else
+                RunCommand(ev->control, w, list);
             break;
         default:
             break;
